Entries in allowed_hosts work only in one exact form. "meter.lan:9366", copied from a browser's address bar, never matches. An IPv6 address matches only if it is spelled as the client spells it. There is also no way to allow the names under a domain, so a site with many names must list them one by one. Please accept an entry with a port (the port is ignored), treat the spellings of an IPv6 address as equal in entries and Host headers, and let "*.plant.lan" stand for names under plant.lan. A "*" anywhere else should stop startup with a SetupError.

The check itself is simple. The pre-routing handler reduces the Host header with HostName, compares the result with the address the connection arrived on, and then looks for it in a vector of strings. Anything not found gets a 421. So an operator's entry helps only if AsHostName turns it into exactly the string that HostName makes of the client's header. I see three ordinary ways of writing an entry for which that fails or has no meaning.

The first is a name with a port. AsHostName treats any colon in a string that does not start with a bracket as the sign of an IPv6 address. "meter.lan:9366" therefore becomes "[meter.lan:9366]", and the brackets keep the port inside the name. A request with the Host header "meter.lan:9366" is reduced to "meter.lan", the two strings differ, and the client gets the 421. Nothing at startup tells the operator that the entry is useless.

The colon test only needs to be more precise. An IPv6 address in text form always has at least two colons, and a name or an IPv4 address with a port has exactly one. If AsHostName counts colons and adds brackets only for more than one, "meter.lan:9366" goes to HostName as it stands, which drops the port as it does for a header. A bracketed entry such as "[::1]:9366" already takes that path and keeps doing so.

I ignore the port in an entry and do not compare it. The header's port is discarded before the comparison today, and a client behind a port forward may well name a port other than the one we listen on. Making the port significant would refuse requests that a plain "meter.lan" entry accepts, which would be a surprising difference between two entries that look nearly alike.

The second is the spelling of IPv6 addresses. Take the entry "2001:DB8:0:0:0:0:0:5" and a client that sends "[2001:db8::5]:9366". At present the entry becomes "[2001:db8:0:0:0:0:0:5]" and the header becomes "[2001:db8::5]". Both name the same address, but a string comparison says no. The opposite case fails too: a client that sends the long form of an address we know in its short form is refused.

The cure is to pass a bracketed address through inet_pton and inet_ntop, so that both sides end in the one text inet_ntop writes. I put this at the end of HostName, because the header, the listen address, the entries and the connection's local address all go through that function, the last three by way of AsHostName. Doing it only for entries would leave a client's long spelling unmatched. With the new lines, both sides of the example above give "[2001:db8::5]".

If inet_pton does not accept the text between the brackets, the name stays as it was. That covers an address with a zone such as "fe80::1%eth0", and a header that is simply malformed. Neither becomes an error, and both compare as plain text, as they do now. A name without brackets, or with an opening bracket and no closing one, is returned unchanged as well.

The third is the missing wildcard. "*.plant.lan" is stored today as an ordinary name, and it would match only a client that literally sends an asterisk. I want it to mean the names under plant.lan, at any depth: "meter1.plant.lan" and "a.b.plant.lan" both match. The bare "plant.lan" does not, because the entry says "under", and an operator who wants that name as well can list it.

For the comparison I keep the suffix with its leading dot, so "*.plant.lan" is stored as ".plant.lan". A name matches if it is longer than the suffix and ends with it. The dot is what keeps "notplant.lan" out, since its last ten characters are "tplant.lan". Requiring the name to be strictly longer excludes a header consisting of ".plant.lan" alone. I prefer this to a regular expression, which would need escaping for the dots and would let an entry mean more than the one form I want to support.

Once "*" has a meaning, a misplaced one deserves an answer at startup. "me*er.lan", "*meter.lan" or a lone "*" would otherwise be accepted quietly and lead only to 421s. I throw a SetupError that shows the entry as the operator wrote it. This is a visible change: a configuration with such an entry starts today and will stop with a reason afterwards. Since such an entry does nothing useful now, I think that is fair. "*.." is refused too, because no domain is left after the dot.

Exact names and suffixes now need two lists and one lookup, so I put them in a small class, KnownNames, in the anonymous namespace. The alternative is a second vector captured by the handler, with the suffix test written inside it, but then the parsing of an entry and the meaning of a match sit in two places. The handler still captures a single object called names, and its condition becomes shorter: the local address, or names.Has(name).

The listen address goes in through Add and not through AddAllowed, because the wildcard belongs to allowed_hosts only. The three built-in names, localhost, 127.0.0.1 and [::1], are already in the form HostName gives, so the constructor takes them as they are. The comparison with req.local_addr also stays, so a client that uses the address it actually reached is still answered whatever the settings contain. MetricsSettings keeps allowedHosts as a vector of strings, so the collector passes its configuration as before.

Plain entries keep their results. "Meter.LAN" still becomes "meter.lan", "192.168.1.5" has no colon and is not touched, and "::1" has two colons and still becomes "[::1]". An empty entry also stays what it is, since the bracket test reads the first character only after more than one colon has been counted. The wildcard combines with the port rule as well: "*.plant.lan:9366" has one colon, loses its port in HostName, and is then recognised as a wildcard.

A test should start a server on port 0 with the entries "meter.lan:9366", "2001:DB8:0:0:0:0:0:5" and "*.plant.lan", and set the Host header by hand. "meter.lan", "[2001:db8::5]:80", "meter1.plant.lan" and "a.b.plant.lan" must be answered, and so must "[0:0:0:0:0:0:0:1]", which is the built-in loopback name in its long form. "plant.lan", "notplant.lan" and "other.lan" must still get 421. Separately, constructing the server with "*" or "me*er.lan" must throw SetupError, and the message should contain the entry.

@@ -184,7 +184,24 @@
 
 namespace {
 
-// The host part of a Host header, lower case, without a final dot:
+// "[::1]" of "[0:0:0:0:0:0:0:1]": an IPv6 address can be written in many
+// ways, inet_ntop writes one of them. Any other name stays as it is.
+std::string OneSpelling(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') {
+        return name;
+    }
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), &address) != 1 ||
+        inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) {
+        return name;
+    }
+    return "[" + std::string(text) + "]";
+}
+
+// The host part of a Host header, lower case, without a final dot, an IPv6
+// address in its one spelling:
 // "[::1]" of "[::1]:9366", "meter.lan" of "Meter.LAN.:80".
 std::string HostName(const std::string& header)
 {
@@ -200,13 +217,16 @@
     if (!name.empty() && name.back() == '.') {
         name.pop_back();
     }
-    return name;
-}
-
-// An address as a Host header names it: IPv6 in brackets.
+    return OneSpelling(name);
+}
+
+// An address or a configured name as HostName() gives it of a Host header:
+// IPv6 in brackets. A single colon is a port's ("meter.lan:9366"), an IPv6
+// address has two or more.
 std::string AsHostName(const std::string& address)
 {
-    return HostName(address.find(':') != std::string::npos && address[0] != '[' ? "[" + address + "]" : address);
+    const bool bareIPv6 = std::count(address.begin(), address.end(), ':') > 1 && address[0] != '[';
+    return HostName(bareIPv6 ? "[" + address + "]" : address);
 }
 
 httplib::Server::Handler MethodNotAllowed(const std::string& path)
@@ -231,6 +251,43 @@
     }
     return out;
 }
+
+// The names the endpoint is known by: single names, and the domains whose
+// subdomains are all answered. Names are compared as HostName() gives them.
+class KnownNames {
+public:
+    explicit KnownNames(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    void Add(const std::string& host) { names_.push_back(AsHostName(host)); }
+
+    // An entry of allowed_hosts: a name or an address, or "*.plant.lan" for
+    // the names under plant.lan (at any depth, but not plant.lan itself).
+    void AddAllowed(const std::string& entry)
+    {
+        const std::string name = AsHostName(entry);
+        const bool wildcard = name.compare(0, 2, "*.") == 0;
+        const std::string rest = wildcard ? name.substr(1) : name;
+        if (rest.find('*') != std::string::npos || rest == ".") {
+            throw SetupError("metrics: allowed_hosts entry must be a name, an address or *.domain, not " + entry);
+        }
+        (wildcard ? domains_ : names_).push_back(rest);
+    }
+
+    bool Has(const std::string& name) const
+    {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+            return true;
+        }
+        return std::any_of(domains_.begin(), domains_.end(), [&name](const std::string& domain) {
+            return name.size() > domain.size() &&
+                   name.compare(name.size() - domain.size(), domain.size(), domain) == 0;
+        });
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::string> domains_; // with the leading dot: ".plant.lan"
+};
 
 } // namespace
 
@@ -249,19 +306,19 @@
     // A page of another site that has its name resolve to this unit (DNS
     // rebinding) reaches the endpoint under that name: only the names this
     // endpoint is known by are answered.
-    std::vector<std::string> names = {"localhost", "127.0.0.1", "[::1]"};
+    KnownNames names({"localhost", "127.0.0.1", "[::1]"});
     if (settings.host != "0.0.0.0" && settings.host != "::" && !settings.host.empty()) {
-        names.push_back(AsHostName(settings.host));
-    }
-    for (const auto& name : settings.allowedHosts) {
-        names.push_back(AsHostName(name));
+        names.Add(settings.host);
+    }
+    for (const auto& entry : settings.allowedHosts) {
+        names.AddAllowed(entry);
     }
     server_->set_pre_routing_handler([names](const httplib::Request& req, httplib::Response& res) {
         if (!req.has_header("Host")) {
             return httplib::Server::HandlerResponse::Unhandled; // no name to be misled by (HTTP/1.0)
         }
         const std::string name = HostName(req.get_header_value("Host"));
-        if (name == AsHostName(req.local_addr) || std::find(names.begin(), names.end(), name) != names.end()) {
+        if (name == AsHostName(req.local_addr) || names.Has(name)) {
             return httplib::Server::HandlerResponse::Unhandled;
         }
         res.status = 421;
